The tests for unanswered requests never give one whose b was read while its Nm was not. Pin the text of such error lines, with one line per level, in JSON and in decimal-comma csv, so that a value the user did supply cannot silently vanish from them.

A request that fails keeps whichever values could be read, so its error line can show them next to the message. The checks around here exercise this from one side. The table check expects 5 under Nm and blanks for b, and the decimal-comma check reads Nm as 3 and expects b and both limits empty. No check has b read and Nm missing, although has_Nm and has_b are separate flags in request_line. A writer that always left b empty on error lines, or wrote b only when Nm had been read too, would get past these checks.

I add one JSON test and extend the decimal-comma test. JSON needs a case of its own because a missing value there is null, not an empty field, and with one line per level the limit must be null on both lines. For csv I use the existing narrow writer instead of the wide one, because its lines also carry a cl field. That puts two numbers, b and cl, on an error line where the decimal comma matters.

With b read as 1.5 and Nm unread, the JSON lines should begin with "Nm":null,"b":1.5 and then hold cl 0.9 or 0.95, a null limit and the message. With b as 1.25 in the decimal-comma style, the first line should be "a;b";1,5;;1,25;0,9;; followed by the message. Today the nearest check gives 3;;;; and a quoted message, so it says nothing about how b is written on such a line.

The csv message quotes the text '1,5' on purpose. A comma is no separator in this style, so the message stays unquoted, whereas the refusal message just above holds a semicolon and is quoted. I reuse the read variable there, so has_Nm has to be reset to false and out cleared first. The expectations follow from the documented contract of append_error_rows, which writes the values that were read and the message, so the writer itself should need no change.

@@ -239,6 +239,21 @@
   EXPECT_EQ(out, "     5            b 'x' is not a number\n");
 }
 
+// Here b was read and Nm was not, so Nm is null beside the value of b, and each level still gets
+// its own line with a null limit and the message.
+TEST(ResultWriter, FailedRequestKeepsBWhenNmWasNotRead) {
+  request_line read;
+  read.value.b = 1.5;
+  read.has_b = true;
+  const result_writer json(output_format::json, {{0.9, "90%"}, {0.95, "95%"}}, 7,
+                           arithmetic::exact);
+  std::string out;
+  json.append_error_rows(out, read, "Nm 'x' is not a number", {});
+  EXPECT_EQ(out,
+            "{\"Nm\":null,\"b\":1.5,\"cl\":0.9,\"limit\":null,\"error\":\"Nm 'x' is not a number\"}\n"
+            "{\"Nm\":null,\"b\":1.5,\"cl\":0.95,\"limit\":null,\"error\":\"Nm 'x' is not a number\"}\n");
+}
+
 // With ';' as separator, "a;b" needs quotes but "1,5" does not. Numbers take ',' as their mark, as
 // in 1,25 and 0,9, while 1e-05 has no mark to change. The refusal message holds ';', so it is
 // quoted.
@@ -262,6 +277,15 @@
   read.value.Nm = 3;
   wide.append_error_rows(out, read, "b '-0,5' is negative; refused", {});
   EXPECT_EQ(out, "3;;;;\"b '-0,5' is negative; refused\"\n");
+  // On an error line b and cl take the ',' too, and a message holding only a ',' needs no quotes.
+  out.clear();
+  read.has_Nm = false;
+  read.has_b = true;
+  read.value.b = 1.25;
+  narrow.append_error_rows(out, read, "Nm '1,5' is not an integer", carried_fields{texts});
+  EXPECT_EQ(out,
+            "\"a;b\";1,5;;1,25;0,9;;Nm '1,5' is not an integer\n"
+            "\"a;b\";1,5;;1,25;0,95;;Nm '1,5' is not an integer\n");
   // The other formats keep their '.'.
   const result_writer json(output_format::json, levels, 7, arithmetic::exact, false,
                            decimal_comma_style);
